The text layout tests compare only the first glyph's position in the main table, and nothing there looks at the width reported for each line or at the line number a glyph carries. A second or third line could be aligned wrongly, or glyphs could name the wrong line, and that table would still pass. Please cover the later lines of multi-line text: their text, width and first glyph position when centred, right-aligned, boxed, scaled and wrapped. The kerning, missing-glyph and very narrow tests should check their lines in the same spirit. Layout behaviour stays as it is.

The main loop compares `t.lines` and `t.size`, and then reads `t.quads[0].rect`. So the placement check concerns one glyph, the first visible one, whatever the number of lines. For a one-line text that is a fair sample. For a text with several lines it says where the first line went and leaves the position of the others open.

`TextLayout` also carries results that this loop does not touch. The struct has `lineWidths`, documented as design units, and each `GlyphQuad` has a `line` and a `codepoint`. A label that underlines a line or colours a word would probably lean on exactly these fields, so a mistake in them matters even while the strings and the total size are right.

A concrete case shows the gap. Take the text "a\nbcd\nef" centred without a box, with letters that advance 10. The lines are 10, 30 and 20 wide, so the block is 30 wide. With an x offset of 1, the first glyphs belong at 11, 1 and 6. Suppose the layout centred the first line and left the third at the left edge, so that "e" sat at 1. Run through the present loop, this text would compare the strings, the total size and the "a" at 11, and pass. With a check on each line, the third line expects 6, gets 1 and fails.

The most direct answer would be to give the existing table more columns. I decide against it, because each row there would then need the values for its later lines, and most of the change would be rewritten rows, seven of the fifteen with one line each. A second table made of multi-line texts keeps the existing expectations exactly as they are and puts the new arithmetic in one place.

The comparison itself goes into a helper, `expectLines`, because the kerning and narrow-width tests want the same check. It takes a list of `ExpectedLine` values, each with the text, the width and the x and y of the first visible glyph. The helper returns void, so the `ASSERT` macros compile in it. A failed `ASSERT` leaves only the helper and not the calling test, which is acceptable here, since nothing after the calls relies on the helper having succeeded.

How the helper finds the first glyph of a line is the part that needs thought. I could count letters in the text and index into `quads`, but then a wrong `line` value would go unnoticed. Searching for the first quad whose `line` equals the index tests that field as well: a quad that names the wrong line makes the helper pick another glyph or find none. Comparing `codepoint` with the first character of the line settles that the right letter was found. That comparison is sound only for lines that start with an ASCII character, which all the lines passed to it do.

The rows are chosen so that each one can be worked out by hand. Centred and right-aligned rows use lines of three different widths, so each line gets its own x: 11, 1 and 6 for centred, 21, 1 and 11 for right-aligned. Three lines of height 10 stack at y 20, 10 and 0. In a 100 by 50 box with both directions centred, the 30 high block leaves 10 beneath it, so the lines sit at 30, 20 and 10, with x at 46, 36 and 41.

Scale deserves its own row, since `lineWidths` is in design units and not in font pixels. At scale 0.5 the widths become 5, 15 and 10. I use right alignment there, which gives 10.5, 0.5 and 5.5 for x and 10, 5 and 0 for y. A width reported in font pixels would show up at once as 10 instead of 5.

Wrapping adds one more question, namely whether the space at the break counts towards the line it ends. "abc de" at a limit of 30 breaks after "abc", and the two lines should measure 30 and 20. Right-aligned, "de" then starts at 10 and its glyph is at 11. If the space were measured with the first line, the reported width would be 35 and the second line would probably shift too.

The existing loop can still gain something cheaply. For each of its cases the last quad should lie on the last line, and there should be as many widths as lines. These two checks need no new column, because both follow from `c.lines`. They belong after the `ASSERT_FALSE` on `t.quads.empty()`, since `back()` on an empty vector is undefined. The comment on that guard speaks of `quads[0]` alone, so it has to be worded more broadly.

The smaller tests each have a natural extension. For "AV" the kerned line is 17 wide, and that should be the line's own width as well as the total. In the missing-glyph test the two remaining quads should name 'a' and 'b', and the line should measure 20, because b already sits at 11 and therefore starts at 10. For "abc" with a limit of 3, the lines are longer than the limit, so each width should be 10 and not 3, and the letters should stack at 20, 10 and 0.

All the expected numbers are small whole numbers or halves, so `EXPECT_FLOAT_EQ` compares them without rounding trouble. The one assumption I take from the header and not from an existing check is that `line` counts from zero, which its default of 0 and its place beside `lines` suggest. The opening comment of the file describes a single table, so it needs to mention the widths and the second table. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks layoutText by itself, using a small font built from text so that each expected position
  * can be worked out by hand. The function takes font data, a string and options, and returns the
- * lines, the total size, a quad for each visible glyph and the characters it could not find. A
- * table covers wrapping, alignment, boxes and scale, and the later tests take kerning, missing
- * glyphs, empty text and very narrow widths. Positions are in design units with y growing upwards
- * from the bottom.
+ * lines, their widths, the total size, a quad for each visible glyph and the characters it could
+ * not find. A table covers wrapping, alignment, boxes and scale by the first glyph, a second one
+ * follows each line of longer texts, and the later tests take kerning, missing glyphs, empty text
+ * and very narrow widths. Positions are in design units with y growing upwards from the bottom.
  */
 #include "engine/label/TextLayout.h"
 
@@ -65,6 +65,38 @@
 
 using H = TextHAlignment;
 using V = TextVAlignment;
+
+// What one laid-out line should come to; x and y are those of its first visible glyph.
+struct ExpectedLine {
+    std::string text;
+    float width;
+    float x;
+    float y;
+};
+
+// Looks up the first glyph of a line by the line number in the quads, so a quad that names the
+// wrong line fails here too. Each expected text must start with an ASCII character.
+void expectLines(const TextLayout& t, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(t.lines.size(), expected.size());
+    ASSERT_EQ(t.lineWidths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedLine& e = expected[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + e.text);
+        EXPECT_EQ(t.lines[i], e.text);
+        EXPECT_FLOAT_EQ(t.lineWidths[i], e.width);
+        const GlyphQuad* first = nullptr;
+        for (const GlyphQuad& q : t.quads) {
+            if (q.line == int(i)) {
+                first = &q;
+                break;
+            }
+        }
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->codepoint, static_cast<uint32_t>(e.text[0]));
+        EXPECT_FLOAT_EQ(first->rect.origin.x, e.x);
+        EXPECT_FLOAT_EQ(first->rect.origin.y, e.y);
+    }
+}
 
 TEST(TextLayout, LinesSizesAndGlyphPlacement) {
     const BMFontData font = testFont();
@@ -125,8 +157,11 @@
         EXPECT_EQ(t.lines, c.lines);
         EXPECT_FLOAT_EQ(t.size.width, c.size.width);
         EXPECT_FLOAT_EQ(t.size.height, c.size.height);
-        // Guards the reads of quads[0] below.
+        // Guards the reads from quads below.
         ASSERT_FALSE(t.quads.empty());
+        // The last glyph lies on the last line, and there is one width for each line.
+        EXPECT_EQ(t.quads.back().line, int(c.lines.size()) - 1);
+        EXPECT_EQ(t.lineWidths.size(), c.lines.size());
         EXPECT_FLOAT_EQ(t.quads[0].rect.origin.x, c.firstGlyph.origin.x);
         EXPECT_FLOAT_EQ(t.quads[0].rect.origin.y, c.firstGlyph.origin.y);
         EXPECT_FLOAT_EQ(t.quads[0].rect.size.width, c.firstGlyph.size.width);
@@ -134,8 +169,49 @@
     }
 }
 
+TEST(TextLayout, LaterLinesAreMeasuredAndAligned) {
+    struct LinesCase {
+        const char* name;
+        std::string text;
+        TextLayoutOptions options;
+        std::vector<ExpectedLine> lines;
+    };
+    const BMFontData font = testFont();
+    // "a", "bcd" and "ef" are 10, 30 and 20 wide, so centring puts "ef" at (30 - 20) / 2 + 1 = 6.
+    // In the 100 x 50 box the 30 high block leaves 10 beneath it, and "ef" starts at
+    // (100 - 20) / 2 + 1 = 41. The space at the break of "abc de" belongs to neither line.
+    const LinesCase cases[] = {
+        {"centred",
+         "a\nbcd\nef",
+         opts(0, {}, H::Center),
+         {{"a", 10, 11, 20}, {"bcd", 30, 1, 10}, {"ef", 20, 6, 0}}},
+        {"right-aligned",
+         "a\nbcd\nef",
+         opts(0, {}, H::Right),
+         {{"a", 10, 21, 20}, {"bcd", 30, 1, 10}, {"ef", 20, 11, 0}}},
+        {"box, centred both ways",
+         "a\nbcd\nef",
+         opts(0, {100, 50}, H::Center, V::Center),
+         {{"a", 10, 46, 30}, {"bcd", 30, 36, 20}, {"ef", 20, 41, 10}}},
+        {"half scale, right-aligned",
+         "a\nbcd\nef",
+         opts(0, {}, H::Right, V::Top, 0.5f),
+         {{"a", 5, 10.5f, 10}, {"bcd", 15, 0.5f, 5}, {"ef", 10, 5.5f, 0}}},
+        {"wrapped, right-aligned",
+         "abc de",
+         opts(30, {}, H::Right),
+         {{"abc", 30, 1, 10}, {"de", 20, 11, 0}}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLines(layoutText(font, c.text, c.options), c.lines);
+    }
+}
+
 TEST(TextLayout, KerningMovesTheSecondGlyph) {
     TextLayout t = layoutText(testFont(), "AV", opts());
+    // The kerning narrows the line itself, not only the total size.
+    expectLines(t, {{"AV", 17, 1, 0}});
     ASSERT_EQ(t.quads.size(), 2u);
     // The advance of A, the kerning and the x offset of V add up to 8. The width leaves out the
     // offset: 10 - 3 + 10 = 17.
@@ -159,6 +235,11 @@
     // The snowman takes no space, so b follows a directly: 10 for the advance plus 1 for the
     // offset.
     EXPECT_FLOAT_EQ(t.quads[1].rect.origin.x, 11);
+    // The quads name the letters they draw, and the line measures just those two.
+    EXPECT_EQ(t.quads[0].codepoint, uint32_t{'a'});
+    EXPECT_EQ(t.quads[1].codepoint, uint32_t{'b'});
+    ASSERT_EQ(t.lineWidths.size(), 1u);
+    EXPECT_FLOAT_EQ(t.lineWidths[0], 20);
 }
 
 TEST(TextLayout, EmptyTextHasNoLines) {
@@ -174,6 +255,8 @@
     // or the wrapping would never end.
     TextLayout t = layoutText(testFont(), "abc", opts(3));
     EXPECT_EQ(t.lines, (std::vector<std::string>{"a", "b", "c"}));
+    // The widths are those of the letters, not the limit they exceed.
+    expectLines(t, {{"a", 10, 1, 20}, {"b", 10, 1, 10}, {"c", 10, 1, 0}});
 }
 
 } // namespace
